The shaping benchmarks cannot say what HarfBuzz costs on ordinary chat text. By default the canvas sends runs of simple left-to-right text down the faster character path, so the shaped rows on the plain workload largely time that shortcut. We want additional rows, for both measuring and painting and on both workloads, where those simple runs go through HarfBuzz as well. The new measuring rows should also show how many runs the workload has, and on how many lines the two paths disagree about positions. Existing rows must keep their names and what they time.

The present benchmarks compare two ways of putting a line down: the character path, and what is called the shaped path. BM_MeasureShaped creates a TQtCanvas, sets the bench font and calls Shaped.Shape for every line. BM_PaintShaped does the same inside PaintScreens and then draws the runs. Neither tells the canvas how it should treat simple text, so both run with whatever the canvas does by default.

That default matters. TQtCanvas has a setter, SetShapeAlways, and its documentation says that runs of simple left-to-right text go through HarfBuzz only when it is on. When it is off, which is the initial value, they take the faster character path. The setter is there so that the two can be compared, and these benchmarks are the natural place for the comparison, yet nothing in them uses it.

Take the line "hello there" from a plain chat workload. It has no right-to-left character, so it becomes one left-to-right run of 11 characters. Under BM_MeasureShaped that run most probably qualifies as simple, so ShapeText answers from character advances and HarfBuzz does no work for it. The row is named Shaped, and its time is a fair picture of what the program pays, but it says almost nothing about the cost of HarfBuzz.

The mixed workload does not fill the gap. One line in five there is in another script or has emoji sequences, so its time blends a minority of runs that HarfBuzz shapes with a majority that probably take the shortcut. If someone wants to know whether the shortcut is still worth its code, or whether a change to the HarfBuzz side made it slower, neither of the present rows gives a clean answer.

I want a third way next to the two existing ones: the same lines, the same font and the same loop, with simple runs sent through HarfBuzz too. For "hello there" the new measuring row still gets one run of 11 characters, but this time HarfBuzz shapes it. The difference between the Shaped row and the HarfBuzz row on the plain workload is then what the shortcut saves.

The obvious alternative is a second benchmark argument beside mixed, in Workloads or a variant of it. I decide against it because the argument would become part of the row names, so BM_MeasureShaped/mixed:0 would turn into a longer name and stop matching results saved earlier. Separate functions, BM_MeasureHarfBuzz and BM_PaintHarfBuzz, leave the present names alone and can be picked with a simple filter.

To avoid two copies of each body, I move them into MeasureShaped and PaintShaped, which take a TSimpleRuns value, and keep the registered functions as one-line wrappers. I prefer the two-value enum to a bare bool because a call reading MeasureShaped(State, true) tells the reader nothing. ByCharacters passes false to SetShapeAlways, which is the value a fresh canvas already has, so the existing rows time the same work as before.

A faster or slower row is only meaningful if both paths produce the same result. The canvas contract promises that simple Latin text measures shaped as it does character by character, because kerning and optional ligatures are off. A font or library update could break that without anyone noticing in the timings. So the new measuring row also carries a counter, differ, with the number of lines on which the two paths place something differently. I expect it to be 0.

Comparing only the total width that Shape returns would be too weak. Suppose a line has two runs that are 40 and 60 pixels wide on one path and 42 and 58 on the other. Both totals are 100, so the line would pass, although the second run starts at 40 in one case and at 42 in the other. SamePlaces compares each run's Width and its Clusters instead, so that line counts as 1 in differ. TShapedCluster already has equality over First, Count, Left and Width, which makes this short.

The second counter, runs, is the number of directional runs in the whole workload, and each run is one call of ShapeText. One iteration of the measuring loop is one pass over the workload, so dividing the row's time by runs gives the average cost of a call. I report the total and not an average per line for that reason, and it also means there is no division to protect if a workload file turns out to be empty.

The counting must not disturb what is timed. ReportShaping therefore uses its own canvas and its own two TShapedLine objects, and it runs after MeasureShaped has left the timed loop. It shapes every line twice, switching the canvas between the two settings, which is cheap because the setter only stores a flag. The library may call a benchmark function several times while it settles on an iteration count, so this pass repeats, but only as wall time outside the measurement.

I keep both counters on the measuring HarfBuzz row alone. The figures depend on the workload and not on the timing, so printing them on the painting rows would repeat the same numbers, and adding them to BM_MeasureShaped would change the output of a row that should stay as it is. I also do not turn a non-zero differ into an error. A benchmark should report the disagreement and still give its times, and a strict check belongs in the canvas tests.

For painting, the setting has to be in place before PaintScreens starts, since the callback shapes each line as it paints it. I set it right after the canvas is created and leave the callback alone. Cutting at the right edge and advancing X by each run's width work on whatever Shape produced, so nothing there depends on the path. The opening comment of the file says the lines are handled both ways in one run; with three ways that is false, so it needs to name the three. I also include cstdint, because the new totals are std::int64_t.

To check the result, I would list the benchmarks and confirm that the four existing shaped rows keep their names and that four new ones appear, two for measuring and two for painting. On the new measuring rows runs should be at least the number of non-empty lines, and differ should be 0 on both workloads, since runs that are not simple go through HarfBuzz under either setting. I would expect the plain workload to show the larger relative gap between Shaped and HarfBuzz, but that is a guess until it is measured.

@@ -1,6 +1,9 @@
 // Shaping on the Qt canvas against the character-by-character path, on the chat workload
 // and on its mixed variant (one line in five in another script or with emoji sequences):
-// the same lines measured, then painted, both ways in one run.
+// the same lines measured, then painted, three ways in one run. Characters shapes nothing;
+// Shaped shapes as the canvas does by default, where runs of simple left-to-right text take
+// the faster character path; HarfBuzz sends those runs through HarfBuzz too, so that the
+// difference between the last two is what the faster path saves.
 #include "BidiParagraph.h"
 #include "IRCTags.h"
 #include "QtBenchMain.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,46 @@
     }
 };
 
+// What the canvas does with runs of simple left-to-right text: ByCharacters is its default, the
+// faster character path; ThroughHarfBuzz shapes them like any other run.
+enum class TSimpleRuns { ByCharacters, ThroughHarfBuzz };
+
+void SetSimpleRuns(TQtCanvas& Canvas, TSimpleRuns Simple) {
+    Canvas.SetShapeAlways(Simple == TSimpleRuns::ThroughHarfBuzz);
+}
+
+// Whether two shapings of one line put every cluster in the same place. Run by run, because two
+// runs 40 and 60 wide add up to the same line as two runs 42 and 58 wide.
+bool SamePlaces(const TShapedLine& A, const TShapedLine& B) {
+    return std::equal(A.Shaped.begin(), A.Shaped.end(), B.Shaped.begin(), B.Shaped.end(),
+                      [](const TShapedRun& L, const TShapedRun& R) {
+                          return L.Width == R.Width && L.Clusters == R.Clusters;
+                      });
+}
+
+// Adds two counters about the workload, to be called after the timed loop: "runs", the calls of
+// ShapeText that one pass over the lines takes, and "differ", the lines that the two ways of
+// treating simple runs place differently. The canvas promises that both measure alike, so
+// anything but 0 means that the times compare unlike work.
+void ReportShaping(benchmark::State& State) {
+    TQtCanvas Canvas;
+    SetBenchFont(Canvas);
+    TShapedLine ByCharacters;
+    TShapedLine ThroughHarfBuzz;
+    std::int64_t Runs = 0;
+    std::int64_t Differ = 0;
+    for (const std::string& Line : Lines(State)) {
+        SetSimpleRuns(Canvas, TSimpleRuns::ByCharacters);
+        ByCharacters.Shape(Canvas, Line);
+        SetSimpleRuns(Canvas, TSimpleRuns::ThroughHarfBuzz);
+        ThroughHarfBuzz.Shape(Canvas, Line);
+        Runs += static_cast<std::int64_t>(ThroughHarfBuzz.Runs.size());
+        if (!SamePlaces(ByCharacters, ThroughHarfBuzz)) ++Differ;
+    }
+    State.counters["runs"] = static_cast<double>(Runs);
+    State.counters["differ"] = static_cast<double>(Differ);
+}
+
 void Workloads(benchmark::internal::Benchmark* B) {
     B->ArgNames({"mixed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
@@ -92,15 +136,24 @@
 }
 BENCHMARK(BM_MeasureCharacters)->Apply(Workloads);
 
-void BM_MeasureShaped(benchmark::State& State) {
-    TQtCanvas Canvas;
+void MeasureShaped(benchmark::State& State, TSimpleRuns Simple) {
+    TQtCanvas Canvas;
+    SetSimpleRuns(Canvas, Simple);
     SetBenchFont(Canvas);
     TShapedLine Shaped;
     for (auto _ : State)
         for (const std::string& Line : Lines(State)) benchmark::DoNotOptimize(Shaped.Shape(Canvas, Line));
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Lines(State).size()));
 }
+
+void BM_MeasureShaped(benchmark::State& State) { MeasureShaped(State, TSimpleRuns::ByCharacters); }
 BENCHMARK(BM_MeasureShaped)->Apply(Workloads);
+
+void BM_MeasureHarfBuzz(benchmark::State& State) {
+    MeasureShaped(State, TSimpleRuns::ThroughHarfBuzz);
+    ReportShaping(State);
+}
+BENCHMARK(BM_MeasureHarfBuzz)->Apply(Workloads);
 
 // A full screen, a line per row cut at the right edge, measured and painted.
 template <typename TPaintLine>
@@ -140,8 +193,10 @@
 }
 BENCHMARK(BM_PaintCharacters)->Apply(Workloads);
 
-void BM_PaintShaped(benchmark::State& State) {
-    TQtCanvas Canvas;
+void PaintShaped(benchmark::State& State, TSimpleRuns Simple) {
+    TQtCanvas Canvas;
+    // Before the first screen, since every line is shaped as it is painted.
+    SetSimpleRuns(Canvas, Simple);
     TShapedLine Shaped;
     PaintScreens(State, Canvas, [&](const TRect& Row, const std::string& Line) {
         Shaped.Shape(Canvas, Line);
@@ -157,7 +212,12 @@
         }
     });
 }
+
+void BM_PaintShaped(benchmark::State& State) { PaintShaped(State, TSimpleRuns::ByCharacters); }
 BENCHMARK(BM_PaintShaped)->Apply(Workloads);
+
+void BM_PaintHarfBuzz(benchmark::State& State) { PaintShaped(State, TSimpleRuns::ThroughHarfBuzz); }
+BENCHMARK(BM_PaintHarfBuzz)->Apply(Workloads);
 
 } // namespace
 } // namespace Zarn
